The full MIDI import loses the section names of a file. Marker events such as "Verse" or "Chorus" are read past, so an imported song has no named places and has to be searched bar by bar. The full import should turn the markers, from whichever MIDI track holds them, into go-to point names on the first track of the song. Each name belongs on the first beat that starts at or after its marker, without changing any rhythm. Names that repeat should stay distinguishable, and blank markers should be ignored. The single-track import stays as it is.

ReadConductor walks the events of every track of the file and keeps three kinds of meta event: time signatures, tempos and key signatures. Its chain of conditions ends with the key signature, so any other meta event only advances tick and is then forgotten. A marker, which is meta type 6 in the MIDI standard, is one of those. The Conductor struct has no member where it could be kept either, so the name is lost before the song is built.

The information is present in the parsed file. MidiEvent carries the bytes of text meta events of types 1 to 15 in Text, and a Beat has a GotoPoint, a boxed string that the beat record describes as a go-to point name. A marker names a place in the song, and GotoPoint names a beat, so the two match without any new field in the document. The missing part is the path from one to the other.

The obvious alternative is Beat.Text, since that is where the import writes tempo marks such as "t=96". I decide against it because GetBeatTempo reads a tempo out of a beat text: a text that is just a number above 0 counts as a tempo. A marker called "96" would therefore change the playback speed, and a name joined to a real tempo mark could stop that mark from parsing. GotoPoint keeps the section names apart from both.

Markers belong in Conductor, because they describe the time line of the whole file and not one instrument. ReadConductor already visits every track for signatures and tempos, so a marker in a track that the user has not ticked still counts, as a tempo there does. The markers are collected from all tracks and then put in time order with the same stable sort and byTime comparison that the signatures and tempos use. Two markers at the same time therefore keep their file order.

The text needs a little care before it becomes a name. TextOf already decides between UTF-8 and Windows-1252, and I reuse it. A marker may also contain line breaks, tabs or padding, which make no sense in a one-line name, so MarkerName turns ASCII control characters into spaces and trims the spaces at both ends. This is safe on UTF-8, because the bytes of a multi-byte character are all 0x80 or above. A marker with nothing left after trimming gives an empty string, and ReadConductor does not store it.

Next comes the question of which beat gets the name. I could cut the notes at each marker so that a beat starts exactly there. That would split a held note into shorter values only to attach a label to it, and the user would see notation that nobody played. A name can wait for the next beat, so I give it to the first beat that starts at or after the marker. A marker on a bar line gets the first beat of that bar, because each bar's beats are counted from its own Start.

This can be a separate pass over the finished first track, in the manner of ApplyKeys, which also walks the bars after they are written. NameSections starts each bar at bars[b].Start and advances by the length of each beat. GetNumOf64ths gives that length in sixty-fourths, with tuplets and dots included, and multiplying by kUnitsPerQuarter / 16 converts it to the import's own units, three to a sixty-fourth. A triplet eighth comes out as 5.33 sixty-fourths, which rounds to exactly 16 units, so the rounding only removes floating-point noise.

Take a file with 480 ticks per quarter note in 4/4, with a marker "Chorus" at tick 3840. Eight quarters are 384 units, which is the Start of the third bar. Under the present lines the event matches no condition and every GotoPoint stays empty. Under the new lines Conductor holds the pair 384 and "Chorus", the pass reaches the third bar with at equal to 384, and the first beat of that bar gets "Chorus".

Now move the marker to tick 2000, which is 200 units, and let the second bar hold four quarter notes. Their starts are 192, 240, 288 and 336. The condition marker->At <= at fails at 192 and holds at 240, so the second beat gets the name and all four quarters keep their lengths. At present this marker is lost in the same way as the first one.

Several markers can wait for the same beat, either because they stand at one time or because a long note covers them. Keeping just one would lose a name, so I join them with " / " in time order. Some programs probably write the same marker into every track, and that must not give "Chorus / Chorus", so a set of the names already taken for the beat filters out duplicates. I use a set and not a search through a list because the parser accepts up to four million events, and a file full of markers on one beat should not take quadratic time.

Choruses come back, so the same name will often appear on different beats. A go-to point is probably looked up or listed by its name, and two identical entries would be hard to tell apart. UniqueName keeps the first one as it is and numbers the later ones "Chorus (2)", "Chorus (3)" and so on. If the file itself already used "Chorus (2)" earlier, the loop moves on to the next free number. The counter for each name carries on from the number it last tried, so repeated names do not restart the search from 2.

A marker later than the start of the last beat has no beat to go to, and the pass drops it. The typical case is an "End" marker exactly at the end of the song. Adding a bar just to hold that label would make the song longer than its music, so I accept this. A marker at time 0 needs no special treatment, since 0 <= 0 holds at the first beat.

In FullImport the call goes after CleanUp, when every bar has at least one beat, and it gets only work.Tracks[0]. One track is enough to name a place in the song, and repeating the names in every track would repeat each go-to point. The single-track conversion does not get this call: it appends to a song that has bars of its own, and the file's section names need not fit them. A file without markers leaves the pass at once, so its result does not change.

Tests should fix a marker on a bar line and one in the middle of a beat, checking in the second case that the beats' durations do not change. They should also cover a marker in an unticked track, two different markers on one beat, the same marker in two tracks, a name that returns later, a blank marker, and a marker at the very end of the song. It still has to be checked whether the song file limits the length of a GotoPoint, because joined names can become long.

@@ -9,6 +9,7 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "common/instrumentnames.h"
@@ -40,6 +41,21 @@
 }
 
 bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+constexpr std::uint8_t kMetaMarker = 0x06;  // the text event that names a section of the song
+
+// The text of a marker as a name on one line: control characters become blanks, and the blanks
+// around it go. Empty when nothing is left.
+std::string MarkerName(const std::string& bytes) {
+  std::string name = TextOf(bytes);
+  for (char& c : name) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) c = ' ';
+  }
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
 
 bool IsProgramChangeEvent(const MidiEvent& e) { return IsProgramChange(std::to_string(e.Status)); }
 bool IsMeta(const MidiEvent& e, std::uint8_t type) { return e.Status == kMidiMetaStatus && e.Data1 == type; }
@@ -233,10 +249,18 @@
   return parts;
 }
 
-// The time signatures and tempos of every track, and the keys of the first track that holds any.
+// A marker of the file: the name of a section ("Chorus") and where it starts, in units.
+struct Marker {
+  std::int64_t At;
+  std::string Name;
+};
+
+// The time signatures, tempos and markers of every track, and the keys of the first track that
+// holds any.
 struct Conductor {
   std::vector<Signature> Signatures;
   std::vector<TempoChange> Tempos;
+  std::vector<Marker> Markers;  // none with an empty name
   std::vector<KeyChange> Keys;
 };
 
@@ -254,6 +278,9 @@
         c.Tempos.push_back({at, std::nearbyint(60000000.0 / e.Tempo)});
       } else if (IsMeta(e, kMetaKeySignature) && e.KeySharps >= -7 && e.KeySharps <= 7) {
         keys.push_back({at, e.KeySharps, e.KeyIsMinor});
+      } else if (IsMeta(e, kMetaMarker)) {
+        std::string name = MarkerName(e.Text);
+        if (!name.empty()) c.Markers.push_back({at, std::move(name)});
       }
     }
     if (c.Keys.empty()) c.Keys = std::move(keys);
@@ -261,6 +288,7 @@
   const auto byTime = [](const auto& a, const auto& b) { return a.At < b.At; };
   std::stable_sort(c.Signatures.begin(), c.Signatures.end(), byTime);
   std::stable_sort(c.Tempos.begin(), c.Tempos.end(), byTime);
+  std::stable_sort(c.Markers.begin(), c.Markers.end(), byTime);
   return c;
 }
 
@@ -537,6 +565,47 @@
     if (key == nullptr) continue;
     track.Bars[b].Key() = key->Minor ? key->Sharps + 15 : key->Sharps;
     track.Bars[b].KeyIsMinor() = ToTruth(key->Minor);
+  }
+}
+
+// The length of a written beat, in units.
+std::int64_t UnitsOf(const Beat& beat) {
+  const double sixtyFourths =
+      GetNumOf64ths(beat.Duration, beat.TupletKind, IsTrue(beat.IsTuplet), IsTrue(beat.Dotted));
+  return std::llround(sixtyFourths * kUnitsPerQuarter / 16);
+}
+
+// The name itself the first time, then "name (2)", "name (3)" and so on, passing over names already
+// given; uses: the number each given name was last tried with.
+std::string UniqueName(const std::string& name, std::map<std::string, int>& uses) {
+  const auto [found, fresh] = uses.emplace(name, 1);
+  if (fresh) return name;
+  std::string numbered;
+  do {
+    numbered = name + " (" + std::to_string(++found->second) + ")";
+  } while (!uses.emplace(numbered, 1).second);
+  return numbered;
+}
+
+// The markers become go-to points of the track: each names the first beat that starts at or after
+// it, so that no note is cut for a name. Different markers of one beat share its name; a marker
+// after the start of the last beat has no beat to name.
+void NameSections(Track& track, const std::vector<BarSlot>& bars, const std::vector<Marker>& markers) {
+  auto marker = markers.begin();
+  std::map<std::string, int> uses;
+  for (std::size_t b = 0; b < bars.size() && b < track.Bars.size() && marker != markers.end(); ++b) {
+    std::int64_t at = bars[b].Start;
+    for (Beat& beat : track.Bars[b].Beats()) {
+      std::string name;
+      std::set<std::string> here;  // a file may repeat a marker in each of its tracks
+      for (; marker != markers.end() && marker->At <= at; ++marker) {
+        if (!here.insert(marker->Name).second) continue;
+        if (!name.empty()) name += " / ";
+        name += marker->Name;
+      }
+      if (!name.empty()) beat.GotoPoint = UniqueName(name, uses);
+      at += UnitsOf(beat);
+    }
   }
 }
 
@@ -849,6 +918,8 @@
       mid::ApplyKeys(work.Tracks[k], bars, content.Keys.empty() ? conductor.Keys : content.Keys);
     }
     mid::CleanUp(work);
+    // The file's section names stand once in the song, on the beats of the first track.
+    mid::NameSections(work.Tracks[0], bars, conductor.Markers);
     state.CursorTrack = 0;
     state.CursorBar = 0;
     state.CursorBeat = 0;
